When JPEG compression fails partway, memory can leak. Once the coded data outgrows the caller's block, libjpeg moves it to a block of its own, but JpegCompressor only learns about that block when compression finishes. If libjpeg raises an error before then, for example because the next larger block cannot be allocated, the block is never freed. Destroying the compressor should release it after a failed Compress too. Block capacity and output length should also be exact on platforms where unsigned long has 32 bits. Successful compression should otherwise give callers what they get today.

Compress hands jpeg_mem_dest the addresses of state->output and state->outputSize, and both start out describing the caller's block. The comment beside that call states the important detail: libjpeg stores the final block and length there when compression finishes. Until that moment state->output still equals state->given, even if libjpeg has already left the caller's block.

The destructor decides what to free by comparing those two pointers. After a successful Compress that works, because state->output then names the replacement block. After a failure it does not. An error jumps out of libjpeg, the final store never happens, the two pointers are still equal, and the destructor frees nothing. Only libjpeg's internal destination object knew the replacement block, and destroying the codec object probably does not free it, since the library leaves output blocks to its caller.

The likeliest failure at that point is an allocation failure while the output grows for a second time, which is the worst time to lose a block. With large images that block can be many megabytes. The class is meant to turn libjpeg's fatal errors into a plain false, so a long-running process will carry on after such an error and keep the leak.

I cannot repair this from the destructor alone, because nothing reachable through the public libjpeg interface says where the replacement block is. Reading the library's private destination struct would tie the code to one version's layout. Calling the finish routine after an error is no option either, since the codec object is in an undefined state by then. What remains is to supply our own jpeg_destination_mgr, which is the extension point libjpeg offers for this.

So I add a small MemoryDestination that records the caller's block, the block in use and its size, and updates them as soon as the output moves. Its first member is the libjpeg manager, so the hooks can cast info->dest back to the whole struct, in the same way that ErrorExit treats ErrorManager. It lives in the compressor's State, so libjpeg's pointer to it remains valid until the codec object is destroyed. It has to be installed after jpeg_create_compress, because creation clears the struct, and that is where the jpeg_mem_dest call stands now.

Growing uses std::realloc when the block in use is already one of ours, and a fresh allocation plus a copy when it is still the caller's. The caller's block must never go to realloc or free. The useful property of realloc is that a failure leaves the old block intact. The hook assigns destination->output only after the allocation has worked, so at every possible jump the recorded pointer is a block that really exists. On failure the hook sets JERR_OUT_OF_MEMORY and calls ErrorExit, so Compress returns false as it does for other libjpeg errors.

Take a caller's block of 100 bytes and an image that codes to 250 bytes. The new hook doubles the block, so the output moves to 200 bytes and then to 400. On finishing, 150 bytes are free, and the reported length is 400 minus 150, which is 250. Now let the allocation of 400 bytes fail. Under the present lines, assuming libjpeg also doubles, state->output still equals state->given and the 200-byte block is lost. Under the new lines destination.output names the 200-byte block, it differs from destination.given, and the destructor frees it.

The second weakness in the same lines is the cast to unsigned long. Where that type has 32 bits and std::size_t has 64, a block of 4294967396 bytes is passed on as 100 bytes, so the output leaves the caller's block far too early. A coded length above 4294967295 could not be held in outputSize at all. The new struct keeps its size as std::size_t, which is also the type of free_in_buffer, so neither conversion is needed any more.

Some edge cases need care. A caller may pass no block or a size of zero, and libjpeg must have at least one free byte to write to. InstallDestination therefore treats a null block as having size zero, and the start hook allocates 4096 bytes straight away in both cases. A block that is filled exactly to its last byte still causes a move, because the hook runs when no free byte is left. libjpeg asks that hook to treat the whole block as used regardless of free_in_buffer, so the hook copies destination->size bytes. If doubling wraps around, the result is not larger than the old size, and I treat that as out of memory.

For callers the contract holds. The DCT filter passes its samples to Compress and copies GetOutputSize() bytes from GetOutput(), and both getters keep their signatures and their meaning after success. After a failed Compress they may now describe the grown block instead of the caller's, but their values only have a meaning after success. I reword the comments on them, because the replacement block is now allocated here and not by libjpeg, and because the size before finishing is the capacity of the block in use.

I leave repeated use of one compressor alone. A second Compress on the same object would create the codec object again over the old one, and that is a different question from what a single failed call leaves behind.

A test should compress the same image once into an ample block and once into a block of a few bytes, and check that both outputs are identical. In the first case GetOutput() should equal the pointer passed in, and in the second it should differ. A null block with size zero belongs in the same test. The leak itself needs an allocator that fails on the second growth, run under a leak checker: Compress must return false, and nothing may remain allocated once the compressor is destroyed.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <jerror.h>
@@ -69,6 +70,73 @@
         info->err->msg_code = JERR_NOTIMPL;
         info->err->error_exit(info);
     }
+}
+
+// The first block to allocate when the caller gives none.
+const std::size_t c_FirstBlockSize = 4096;
+
+// Used instead of jpeg_mem_dest, which tells where its own block is only when compression
+// finishes, so that an error before then would leak it. Here output always names the block in use.
+struct MemoryDestination
+{
+    // Must stay the first member, for the same reason as in ErrorManager.
+    jpeg_destination_mgr manager;
+    // The caller's block, and the block in use: the caller's, or one allocated when that was full.
+    unsigned char* given = nullptr;
+    unsigned char* output = nullptr;
+    // The capacity of the block in use; once compression finishes, the length of the output.
+    std::size_t size = 0;
+};
+
+// libjpeg calls this when the whole block is used, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr info)
+{
+    MemoryDestination* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    const std::size_t used = destination->size;
+    const std::size_t capacity = used == 0 ? c_FirstBlockSize : used * 2;
+    const bool replaced = destination->output != destination->given;
+    // A failed realloc keeps the old block, which the compressor's destructor then frees. A
+    // capacity that wrapped around counts as out of memory.
+    void* block = capacity > used ? std::realloc(replaced ? destination->output : nullptr, capacity) : nullptr;
+    if (block == nullptr) {
+        info->err->msg_code = JERR_OUT_OF_MEMORY;
+        ErrorExit(reinterpret_cast<j_common_ptr>(info));
+    }
+    if (!replaced && used != 0)
+        std::memcpy(block, destination->given, used);
+    destination->output = static_cast<unsigned char*>(block);
+    destination->size = capacity;
+    destination->manager.next_output_byte = destination->output + used;
+    destination->manager.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void StartOutput(j_compress_ptr info)
+{
+    MemoryDestination* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->output;
+    destination->manager.free_in_buffer = destination->size;
+    // libjpeg needs at least one free byte.
+    if (destination->size == 0)
+        GrowOutput(info);
+}
+
+void FinishOutput(j_compress_ptr info)
+{
+    MemoryDestination* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    destination->size -= destination->manager.free_in_buffer;
+}
+
+void InstallDestination(jpeg_compress_struct& info, MemoryDestination& destination, unsigned char* output,
+                        std::size_t size)
+{
+    destination.given = output;
+    destination.output = output;
+    destination.size = output != nullptr ? size : 0;
+    destination.manager.init_destination = StartOutput;
+    destination.manager.empty_output_buffer = GrowOutput;
+    destination.manager.term_destination = FinishOutput;
+    info.dest = &destination.manager;
 }
 
 } // namespace
@@ -219,11 +287,7 @@
     ErrorManager errors;
     jpeg_compress_struct info;
     bool created = false;
-    // The caller's block, and where libjpeg's memory destination keeps the
-    // output: the caller's block, or one libjpeg allocated when it outgrew it.
-    unsigned char* given = nullptr;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    MemoryDestination destination;
 };
 
 JpegCompressor::JpegCompressor() : m_State(new State())
@@ -234,9 +298,10 @@
 {
     if (m_State->created)
         jpeg_destroy_compress(&m_State->info);
-    // The caller's block is never freed here; only a replacement block allocated by libjpeg is.
-    if (m_State->output != nullptr && m_State->output != m_State->given)
-        std::free(m_State->output);
+    // The caller's block is never freed here; only a replacement block allocated by GrowOutput is,
+    // also when compression failed after the move.
+    if (m_State->destination.output != m_State->destination.given)
+        std::free(m_State->destination.output);
 }
 
 bool JpegCompressor::Compress(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height,
@@ -250,12 +315,8 @@
     state->created = true;
     jpeg_create_compress(&state->info);
 
-    state->given = output;
-    state->output = output;
-    state->outputSize = static_cast<unsigned long>(size);
-    // libjpeg keeps the addresses of both fields and stores the final block and length there when
-    // compression finishes.
-    jpeg_mem_dest(&state->info, &state->output, &state->outputSize);
+    // Creation clears the struct, so the destination has to come after it.
+    InstallDestination(state->info, state->destination, output, size);
 
     jpeg_compress_struct& info = state->info;
     info.image_width = width;
@@ -295,15 +356,15 @@
 const std::uint8_t* JpegCompressor::GetOutput() const
 {
     // Meaningful once Compress has returned true. It may differ from the caller's block, and a
-    // block of libjpeg's lives only as long as this compressor.
-    return m_State->output;
+    // replacement block lives only as long as this compressor.
+    return m_State->destination.output;
 }
 
 std::size_t JpegCompressor::GetOutputSize() const
 {
-    // Until compression finishes this is still the capacity passed in, not the length of any
+    // Until compression finishes this is the capacity of the block in use, not the length of any
     // output.
-    return m_State->outputSize;
+    return m_State->destination.size;
 }
 
 } // namespace Filter
